When a golden picture check fails, the test says only how many pixels are off or how large the mean difference is. It does not say where the pixels are, and it keeps neither the drawn picture nor any picture of the difference. The only way to see the result is to overwrite the reference.

Please have the outlier message give the area that differs. When ZV_GOLDEN_DIFF_DIR names a folder, a rejected picture should be saved there beside one marking the differing pixels. Limits and reference updating must stay as they are, and the comparison needs checks of its own.

CompareWithGolden does two jobs today. With ZV_UPDATE_GOLDEN set, it writes the window picture over the reference and returns. Otherwise it decodes the reference, walks all 800 × 600 pixels, and ends in two expectations: fewer than 800 * 600 / 200 pixels may differ by more than 24 in some channel, and the mean difference per channel must be below 1.5.

The weakness is in what a failure leaves behind. The loop knows the index of each outlier but keeps only a counter and a sum, so the message carries a number and a fixed text. A shifted HUD sprite, a missing line of text and a wrong clear colour can all read as a pixel count that is too high. The shot itself is a vector that disappears with the test.

The only existing way to look at the shot is to run with ZV_UPDATE_GOLDEN, which replaces the very file I want to compare against. That is acceptable for a deliberate change, but it is a poor way to investigate an unexpected one, above all on a build machine where the picture has to be collected afterwards.

So I want two things. The outlier message should give the box that holds the outliers, which costs nothing and needs no setting. The pictures should be saved on request, through a second environment variable in the style of the first. I keep the saving opt-in because a test that drops files in a place nobody chose is a nuisance. An empty value counts as unset, since an empty folder name would otherwise put the files in the working directory.

Writing the pictures into the golden folder automatically would be simpler, but that folder probably sits in the source tree, where stray files get kept by accident. I also add _actual and _diff to the stem of the reference's name, so even someone who points the variable at the golden folder does not overwrite a reference.

To make the comparison checkable, I move the loop into a function that takes two RGB pictures and returns a PictureDifference: the mean, the outlier count, the box and a marked picture. The decoded reference has four bytes per pixel, as the present indexing by at * 4 shows, so CompareWithGolden first copies its colour channels into a three-byte buffer. Both inputs then have the same layout, and PixelAt serves for both.

The limits become named constants with the same values, 24, 800 * 600 / 200 and 1.5, because they are now needed in two places: in the expectations and in the decision whether to save. Accepted uses the same strict comparisons as the two EXPECT_LT lines. If the two disagreed, a failure could save nothing, or a pass could leave pictures behind. I keep the two expectations separate instead of asserting Accepted alone, because the failing figure should still be printed.

The marked picture shows the reference at a quarter of its brightness, with every outlier in pure red. Plain absolute differences would be nearly black for an error of 25, which is hard to see. The dimmed reference also shows which object the red lies on. A failure of the mean alone may have no outlier at all, and then the marked picture has no red in it; the saved shot is the useful one in that case. For the same reason I put the box only in the outlier message, where at least 2400 outliers exist whenever it is printed.

Take a shot equal to its reference except that the top three rows are 25 too high in every channel. The present code counts 2400 outliers, fails because 2400 is not below 2400, and has a mean of 180000 / 1440000 = 0.125, which passes. It reports the count and nothing about the place. The new code reaches the same count, mean and verdict, and the message adds x 0..799, y 0..2. With one outlier fewer, both versions accept the shot.

The second case is a shot that is slightly wrong everywhere. If half of the channel values are off by 2 and the rest by 1, the mean is exactly 1.5 and there are no outliers. The present code fails on the mean, because 1.5 is not below 1.5, and the new code does the same. Now it also saves the pictures if a folder is given.

Saving needs a way to turn a window picture into a PNG file. The update branch has its own conversion to RGBA and its own SDL surface code, while WritePng already paints any picture into a file with alpha 255. A small WriteWindow on top of WritePng covers both uses, so the update branch can drop its private version. It writes the same colours in the same surface format.

One detail matters there. WritePng reports a failed save with ASSERT macros, which return only from WritePng itself. Without care, the update branch would go on to print that it wrote a file that it did not write. ASSERT_NO_FATAL_FAILURE around the call stops the caller as well, which keeps the present behaviour of no "wrote" line after a failed save. SaveMismatch uses the same guard for both of its files. A later passing run does not delete pictures from an earlier failure, so I say that in the comment at the top.

The tests should pin the edges. A difference of 24 is not an outlier and 25 is, the box includes both of its extreme pixels, 2399 outliers are accepted and 2400 are not, and a mean of exactly 1.5 is refused. These need only vectors of bytes, so they run as a plain TEST without a window. A second test saves a mismatch into a folder that does not exist yet, decodes both files and checks one differing pixel and its left neighbour. It uses the fixture for its temporary folder and so that decoding happens under the same conditions as elsewhere.

I pass the folder to SaveMismatch as a parameter and read the environment only in CompareWithGolden. The test then does not have to change the process environment, which has no portable call in the standard library and could affect the golden test in the same run. The lines that read the variable are therefore not covered directly, but they are few. I also include algorithm and cstdio, since the new code relies on std::min, std::fill_n and std::fprintf.

@@ -10,11 +10,18 @@
 // SpritesGL_frame1.png. To make them again after a deliberate change, run
 // this test with ZV_UPDATE_GOLDEN=1, look at the pictures, and keep them
 // only if they are right.
+//
+// To look into a failed comparison, set ZV_GOLDEN_DIFF_DIR to a folder: a
+// picture beyond the limits is saved there as <name>_actual.png, beside
+// <name>_diff.png, the darkened reference with the differing pixels in red.
+// Pictures of earlier runs are overwritten, not removed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -228,6 +235,14 @@
   return &rgb[static_cast<size_t>((yFromTop * 800 + x) * 3)];
 }
 
+// Writes a window picture (RGB, top row first) into a PNG file.
+void WriteWindow(const std::string& path, const std::vector<uint8_t>& rgb) {
+  WritePng(path, 800, 600, [&rgb](int x, int y) {
+    const uint8_t* p = PixelAt(rgb, x, y);
+    return Rgb{p[0], p[1], p[2]};
+  });
+}
+
 bool Near(const uint8_t* p, const Rgb& c, int tolerance = 24) {
   return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
 }
@@ -245,18 +260,65 @@
 bool Cyan(const uint8_t* p) { return p[1] > 90 && p[2] > 110 && p[0] < p[1] / 2 + 20; }
 bool Yellow(const uint8_t* p) { return p[0] > 100 && p[1] > 90 && p[2] < p[1] / 2 + 10; }
 
+// Rasterisers differ in the last bit of a blend or an edge pixel: allow
+// a small difference per channel, and a few pixels beyond it.
+const int kChannelLimit = 24;
+const int kOutlierLimit = 800 * 600 / 200;
+const double kMeanLimit = 1.5;
+
+// How a window picture differs from its reference.
+struct PictureDifference {
+  double mean = 0.0;  // per channel
+  int outliers = 0;   // pixels beyond kChannelLimit in some channel
+  // The box around the outliers, edges included.
+  int left = 800, top = 600, right = -1, bottom = -1;
+  // The reference at a quarter of its brightness, the outliers in red.
+  std::vector<uint8_t> picture;
+  bool Accepted() const { return outliers < kOutlierLimit && mean < kMeanLimit; }
+};
+
+// Both pictures are RGB of the window, top row first.
+PictureDifference ComparePictures(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& reference) {
+  PictureDifference d;
+  d.picture.resize(reference.size());
+  int64_t total = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const uint8_t* a = PixelAt(shot, x, y);
+      const uint8_t* b = PixelAt(reference, x, y);
+      uint8_t* out = &d.picture[static_cast<size_t>((y * 800 + x) * 3)];
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int off = std::abs(a[c] - b[c]);
+        total += off;
+        worst = std::max(worst, off);
+        out[c] = static_cast<uint8_t>(b[c] / 4);
+      }
+      if (worst <= kChannelLimit) continue;
+      out[0] = 255, out[1] = 0, out[2] = 0;
+      ++d.outliers;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  d.mean = static_cast<double>(total) / (800.0 * 600.0 * 3.0);
+  return d;
+}
+
+// Saves the shot and its marked difference in `folder`, made if missing.
+void SaveMismatch(const std::string& folder, const std::string& name, const std::vector<uint8_t>& shot,
+                  const PictureDifference& difference) {
+  std::filesystem::create_directories(folder);
+  const std::string stem = (std::filesystem::path(folder) / std::filesystem::path(name).stem()).string();
+  ASSERT_NO_FATAL_FAILURE(WriteWindow(stem + "_actual.png", shot));
+  ASSERT_NO_FATAL_FAILURE(WriteWindow(stem + "_diff.png", difference.picture));
+  std::fprintf(stderr, "wrote %s_actual.png and %s_diff.png\n", stem.c_str(), stem.c_str());
+}
+
 void CompareWithGolden(const std::vector<uint8_t>& shot, const std::string& name) {
   const std::string golden = ImageFiles::GoldenPath(name);
   if (std::getenv("ZV_UPDATE_GOLDEN")) {
-    std::vector<uint8_t> rgba(800 * 600 * 4);
-    for (size_t i = 0, j = 0; i < shot.size(); i += 3, j += 4) {
-      rgba[j] = shot[i], rgba[j + 1] = shot[i + 1], rgba[j + 2] = shot[i + 2], rgba[j + 3] = 255;
-    }
     std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), 800, 600, 32, 800 * 4, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(IMG_SavePNG(s, golden.c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(WriteWindow(golden, shot));
     std::fprintf(stderr, "wrote %s\n", golden.c_str());
     return;
   }
@@ -264,22 +326,18 @@
   ASSERT_TRUE(PAL::DecodeImage(golden.c_str(), reference)) << golden;
   ASSERT_EQ(reference.width, 800);
   ASSERT_EQ(reference.height, 600);
-  // Rasterisers differ in the last bit of a blend or an edge pixel: allow
-  // a small difference per channel, and a few pixels beyond it.
-  int64_t total = 0;
-  int outliers = 0;
-  for (int i = 0; i < 800 * 600; ++i) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      const size_t at = static_cast<size_t>(i);
-      const int d = std::abs(int(shot[at * 3 + c]) - int(reference.pixels[at * 4 + c]));
-      total += d;
-      worst = std::max(worst, d);
-    }
-    if (worst > 24) ++outliers;
-  }
-  EXPECT_LT(outliers, 800 * 600 / 200) << name << ": pixels differing by more than 24 in a channel";
-  EXPECT_LT(static_cast<double>(total) / (800.0 * 600.0 * 3.0), 1.5) << name << ": mean difference per channel";
+  // The reference without its alpha channel.
+  std::vector<uint8_t> expected(800 * 600 * 3);
+  for (size_t i = 0, j = 0; i < expected.size(); i += 3, j += 4) {
+    for (size_t c = 0; c < 3; ++c) expected[i + c] = reference.pixels[j + c];
+  }
+  const PictureDifference d = ComparePictures(shot, expected);
+  EXPECT_LT(d.outliers, kOutlierLimit) << name << ": pixels differing by more than " << kChannelLimit
+                                       << " in a channel, within x " << d.left << ".." << d.right << ", y " << d.top
+                                       << ".." << d.bottom << " from the top-left";
+  EXPECT_LT(d.mean, kMeanLimit) << name << ": mean difference per channel";
+  const char* folder = std::getenv("ZV_GOLDEN_DIFF_DIR");
+  if (!d.Accepted() && folder && *folder) SaveMismatch(folder, name, shot, d);
 }
 
 // ---- The drawn level ----
@@ -356,6 +414,59 @@
   game_->Step(0.01f);
   EXPECT_EQ(game_->GetSoundEngine()->GetListenerPosition().x, -7.0f);
   EXPECT_EQ(game_->GetSoundEngine()->GetListenerPosition().y, 3.0f);
+}
+
+// ---- The golden comparison itself ----
+
+TEST(GoldenComparison, CountsAndPlacesThePixelsBeyondTheLimits) {
+  const std::vector<uint8_t> reference(800 * 600 * 3, 100);
+  std::vector<uint8_t> shot = reference;
+  shot[(20 * 800 + 10) * 3] = 124;       // 24 off: still allowed
+  shot[(40 * 800 + 30) * 3 + 1] = 125;   // 25 off
+  shot[(500 * 800 + 700) * 3 + 2] = 0;   // 100 off
+  const PictureDifference d = ComparePictures(shot, reference);
+  EXPECT_EQ(d.outliers, 2);
+  EXPECT_DOUBLE_EQ(d.mean, 149.0 / (800.0 * 600.0 * 3.0));
+  EXPECT_EQ(d.left, 30);
+  EXPECT_EQ(d.right, 700);
+  EXPECT_EQ(d.top, 40);
+  EXPECT_EQ(d.bottom, 500);
+  EXPECT_TRUE(d.Accepted());
+  EXPECT_TRUE(Near(PixelAt(d.picture, 10, 20), Rgb{25, 25, 25}, 0)) << "the darkened reference";
+  EXPECT_TRUE(Near(PixelAt(d.picture, 30, 40), Rgb{255, 0, 0}, 0)) << "an outlier";
+
+  // One pixel short of the outlier limit, then at it.
+  shot = reference;
+  std::fill_n(shot.begin(), (kOutlierLimit - 1) * 3, uint8_t{125});
+  EXPECT_TRUE(ComparePictures(shot, reference).Accepted());
+  std::fill_n(shot.begin(), kOutlierLimit * 3, uint8_t{125});
+  EXPECT_FALSE(ComparePictures(shot, reference).Accepted());
+
+  // No outliers, but a mean of 1, then of exactly 1.5.
+  std::fill(shot.begin(), shot.end(), uint8_t{101});
+  EXPECT_TRUE(ComparePictures(shot, reference).Accepted());
+  std::fill_n(shot.begin(), 800 * 300 * 3, uint8_t{102});
+  EXPECT_EQ(ComparePictures(shot, reference).outliers, 0);
+  EXPECT_FALSE(ComparePictures(shot, reference).Accepted());
+}
+
+TEST_F(SpritesGLTest, AMismatchIsSavedAsTheShotAndItsMarkedDifference) {
+  const std::vector<uint8_t> reference(800 * 600 * 3, 100);
+  std::vector<uint8_t> shot = reference;
+  std::fill_n(shot.begin() + (40 * 800 + 30) * 3, 3, uint8_t{200});
+  const std::string folder = dir_.File("mismatch/run");  // not there yet
+  ASSERT_NO_FATAL_FAILURE(SaveMismatch(folder, "frame.png", shot, ComparePictures(shot, reference)));
+  PAL::DecodedImage actual, marked;
+  ASSERT_TRUE(PAL::DecodeImage((folder + "/frame_actual.png").c_str(), actual));
+  ASSERT_TRUE(PAL::DecodeImage((folder + "/frame_diff.png").c_str(), marked));
+  ASSERT_EQ(actual.width, 800);
+  ASSERT_EQ(marked.width, 800);
+  const size_t at = (40 * 800 + 30) * 4;
+  EXPECT_EQ(int(actual.pixels[at]), 200);
+  EXPECT_EQ(int(actual.pixels[at - 4]), 100);
+  EXPECT_EQ(int(marked.pixels[at]), 255);
+  EXPECT_EQ(int(marked.pixels[at + 1]), 0);
+  EXPECT_EQ(int(marked.pixels[at - 4]), 25);
 }
 
 // ---- Collision frames and displays ----
